Screen readers and other assistive tools can change the expression box's text, and those changes are meant to be undoable, but the box's accessible interface gives a tool no way to ask for the undo itself. The same goes for redo and for cutting, copying and pasting.

Offer these as accessible actions named Undo, Redo, Cut, Copy and Paste, next to the ones the widget already has, with a readable label and the desktop's keys for each. A disabled box should neither list nor run them, and undo, redo, cut and copy should do nothing when there is nothing to act on.

The accessible class for ExpressionBox has three bases: QAccessibleWidget, the text interface and the editable text interface. Its interface_cast() answers for the two text interfaces and passes any other type to QAccessibleWidget. Whatever a tool learns about actions therefore comes from the widget's generic implementation, which in Qt amounts to taking the focus and, in some set-ups, opening a menu.

That leaves an odd gap. The comment over deleteText(), insertText() and replaceText() says that each change is an edit the user can undo, yet a tool that makes such a change cannot take it back through the same interface. It has to send a synthetic key press and hope that the box has the focus and that the key is the right one for the desktop. Voice control and switch access suffer most from this, since their users may not have a keyboard at hand.

ExpressionBox already has everything needed: undo(), redo(), cut(), copy() and paste() are public, and so are isUndoAvailable(), isRedoAvailable() and hasSelectedText(). What is missing is only the description of these commands to assistive tools, and that description is the job of this class.

Qt's action interface is the natural place for them. QAccessibleWidget already implements QAccessibleActionInterface and hands it out from its own interface_cast(), so a fourth base class would be wrong: it would put a second copy of that interface into the object. Overriding the virtual functions is enough, because a pointer to the widget's action interface dispatches to the overrides. I put a short comment at the fallthrough in interface_cast(), since a reader who has just seen two explicit casts may wonder where the third one is.

I choose the five commands by one rule: they are the ones for which the text interfaces have no call. Selecting everything is already possible with setSelection(), and removing a range with deleteText(), so neither needs an action of its own. Offering every entry that a context menu might have would only make the list longer for a listener who steps through it.

Each command needs a name, a label, a standard key, a test for whether it can run and the call that runs it. I keep these together in one constexpr table, kBoxActions, so that the list of names, the dispatch, the labels and the keys cannot drift apart. A chain of comparisons in each of the four overrides would repeat the five names four times. Captureless lambdas convert to plain function pointers, and they also smooth over the fact that copy() is const while the other four commands are not.

The names in actionNames() follow the widget's own names, so any action a tool finds there today keeps its position. I considered listing only the commands that can run at the moment, for example leaving out Undo when there is no step to undo. However, accessibility buses probably address actions by their index in this list, and a list that changes with each edit could turn a request for Copy into a Paste. The five names therefore stay put while the box is enabled, and the test for whether a command can run happens in doAction().

Being disabled is different, because then no command makes sense and the widget's own list is empty as well. actionNames() returns just the widget's names in that case, and doAction() checks isEnabled() again, since a tool may act on a list that it read earlier. An action name that is not in the table goes to QAccessibleWidget::doAction() as it does today, so requests for the focus are unaffected.

Take a box that holds "12+34", in which a tool calls deleteText(2, 5). The text becomes "12". If the tool then calls doAction("Undo") under the present code, the call ends up in the widget, which knows no such action, and the text stays "12". With the table in place, the name is found, isUndoAvailable() is true, undo() runs and the text is "12+34" again. A further doAction("Redo") brings back "12".

Cut and Copy are guarded by hasSelectedText(). With the caret in "12+34" and nothing selected, doAction("Copy") does nothing, so I need not rely on how copy() treats an empty selection and the clipboard cannot lose its content this way. Paste has no guard. Checking the clipboard first would mean fetching its content twice, and what an empty clipboard should do is better left to paste(), which then behaves the same for the action and for any other caller.

The names are fixed identifiers, so a tool needs a separate text to speak, and that is what localizedActionName() supplies. I take the labels of the line edit's context menu and look them up in the QLineEdit translation context, because Qt's own catalogues cover them and the program then needs no new strings to translate. Where no catalogue is loaded, the lookup returns the English source text, which is still a usable label.

Those labels carry a mnemonic mark that must not be spoken. For "Cu&t" the ampersand is at index 2 with no bracket before it, so only that character is dropped and the result is "Cut". Translations into scripts without Latin letters append the mnemonic instead, in the form "Undo (&U)". There the ampersand is at index 6, between a bracket at 5 and one at 8, so WithoutMnemonic() removes the four characters from 5 on and trims the space that is left, which gives "Undo". Simply deleting the ampersand would leave a stray "(U)" for the reader to pronounce.

For the keys I ask QKeySequence::keyBindings() for the standard key. The box's editing keys follow the desktop's key scheme, and so does this function, so the two should agree without a list of keys here. I use toString() in its default portable form, which is the form that Qt's own buttons report, as far as I recall. An action outside the table still gets the widget's answer.

A test should pin down the round trip above through the interface obtained from Qt, with the action interface reached by way of interface_cast(), because that also proves that the overrides are used. It should check that the five names follow the widget's own, that they vanish when the box is disabled, and that doAction("Cut") on a disabled box with a selection leaves the text alone. Copy without a selection should leave the clipboard as it was, and the label of Cut should contain no ampersand. If a test somewhere already compares the complete action list with the widget's, it would need the new names, which still has to be checked.

@@ -4,7 +4,10 @@
 #include "window/text_box/expression_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
 
 #include "window/text_box/caret_moves.h"
@@ -13,6 +16,46 @@
 namespace lumivar {
 
 namespace {
+
+// A command of the box that assistive tools can run by name.
+struct BoxAction {
+  const char* name;   // what tools ask for it by, never translated
+  const char* label;  // as in the line edit's context menu, so Qt's own translations cover it
+  QKeySequence::StandardKey key;
+  bool (*possible)(const ExpressionBox& box);
+  void (*run)(ExpressionBox& box);
+};
+
+// The commands the text interfaces have no call for. Selecting all and deleting are not here, as
+// setSelection() and deleteText() do them.
+constexpr BoxAction kBoxActions[] = {
+    {"Undo", "&Undo", QKeySequence::Undo,
+     [](const ExpressionBox& box) { return box.isUndoAvailable(); },
+     [](ExpressionBox& box) { box.undo(); }},
+    {"Redo", "&Redo", QKeySequence::Redo,
+     [](const ExpressionBox& box) { return box.isRedoAvailable(); },
+     [](ExpressionBox& box) { box.redo(); }},
+    {"Cut", "Cu&t", QKeySequence::Cut,
+     [](const ExpressionBox& box) { return box.hasSelectedText(); },
+     [](ExpressionBox& box) { box.cut(); }},
+    {"Copy", "&Copy", QKeySequence::Copy,
+     [](const ExpressionBox& box) { return box.hasSelectedText(); },
+     [](ExpressionBox& box) { box.copy(); }},
+    // What an empty clipboard does is left to paste().
+    {"Paste", "&Paste", QKeySequence::Paste, [](const ExpressionBox&) { return true; },
+     [](ExpressionBox& box) { box.paste(); }},
+};
+
+// The label as it is spoken: "Cu&t" gives "Cut". Translations into scripts without Latin letters
+// append the mnemonic in brackets, as in "Undo (&U)"; there the brackets go too.
+QString WithoutMnemonic(QString label) {
+  const qsizetype at = label.indexOf(QLatin1Char('&'));
+  if (at < 0) return label;
+  const bool bracketed = at > 0 && at + 2 < label.size() && label[at - 1] == QLatin1Char('(') &&
+                         label[at + 2] == QLatin1Char(')');
+  if (!bracketed) return label.remove(at, 1);
+  return label.remove(at - 1, 4).trimmed();
+}
 
 // The alpha channel is dropped: opaque and half-transparent red both give "rgb(255,0,0)".
 QString Rgb(const QColor& color) {
@@ -20,7 +63,8 @@
 }
 
 // Name, description, state and relations come from the widget, as for Qt's own controls; the
-// text, the caret and the selection from the box.
+// text, the caret and the selection from the box. The actions come from both: the widget's own
+// first, then the box's commands.
 class ExpressionBoxAccessible : public QAccessibleWidget,
                                 public QAccessibleTextInterface,
                                 public QAccessibleEditableTextInterface {
@@ -36,6 +80,8 @@
     if (type == QAccessible::EditableTextInterface) {
       return static_cast<QAccessibleEditableTextInterface*>(this);
     }
+    // The widget serves the action interface itself, and calls through it reach the overrides
+    // below.
     return QAccessibleWidget::interface_cast(type);
   }
 
@@ -178,6 +224,34 @@
         .arg(Rgb(palette.color(QPalette::Text)), Rgb(palette.color(QPalette::Base)));
   }
 
+  // Actions. An enabled box lists all its commands, even one that has nothing to act on just now:
+  // a tool may ask for an action by its place in the list, so the places must not shift with each
+  // edit.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!Box().isEnabled()) return names;
+    for (const BoxAction& action : kBoxActions) names << QString::fromLatin1(action.name);
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const BoxAction* action = ActionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::doAction(name);
+    // The box may have been disabled since the tool read the list.
+    if (Box().isEnabled() && action->possible(Box())) action->run(Box());
+  }
+  QString localizedActionName(const QString& name) const override {
+    const BoxAction* action = ActionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::localizedActionName(name);
+    return WithoutMnemonic(QCoreApplication::translate("QLineEdit", action->label));
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const BoxAction* action = ActionNamed(name);
+    if (action == nullptr) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    for (const QKeySequence& key : QKeySequence::keyBindings(action->key)) keys << key.toString();
+    return keys;
+  }
+
   // Editable text: each change is an edit the user can undo.
   void deleteText(int start, int end) override { ReplaceText(start, end, {}); }
   // Start and end are the same, so nothing is selected for the new text to replace.
@@ -190,6 +264,14 @@
   // The cast holds because the constructor takes nothing but an ExpressionBox.
   ExpressionBox& Box() const { return *static_cast<ExpressionBox*>(widget()); }
   int Length() const { return static_cast<int>(Box().text().size()); }
+
+  // Null for a name that is not one of the box's commands, such as the widget's own actions.
+  static const BoxAction* ActionNamed(const QString& name) {
+    for (const BoxAction& action : kBoxActions) {
+      if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
+  }
 
   // Lines, sentences, paragraphs and no boundary at all count alike here.
   static bool IsWholeText(QAccessible::TextBoundaryType boundary) {
